The tests of the log and patch file opener cover links at the file name, but none covers a link in the directory part of the path. The opener's contract says such a link is followed and the directory is then held. Pin this down: if the link is repointed during a run, writing and removing must still act in the directory first reached, so another run's file survives.

The comment above the tests divides them into names that may be opened, names refused for what they are, and system calls made to fail through `g_host_faults`. None of these groups concerns a link in the directory part of the path. The comment at the top of the file says that what a link points to is never touched, which reads as if it applied to a link anywhere in the path. The declaration of `OpenRunOutputFile` says otherwise: the directory part is taken as typed, links included, and `O_NOFOLLOW` applies to the last component. `RunOutputFile` also keeps a `DirectoryHandle`, described as resolved once.

That second promise matters most when a patch is abandoned. `RemoveRunOutputFile` is declared to remove the file by its name in its directory. If it ever went back to the typed path, the result would be the same as long as nothing moved, so a test in a directory that stays put cannot tell the two apart. The directory has to change between opening and removal, with a file of the same name waiting in the new place.

I use one symbolic link for both halves of the contract. `linked` first points to the directory `first`, and `OpenRunOutputFile` gets `linked/p.patch` with `truncate` false. The test expects `kHostOk`, `created` true, `OutputRefusal::kNone` and the file present in `first`. The link is then replaced by one to `second`, which already holds a `p.patch` containing "other run\n". Renaming the directory and making a new one under the old name would show the same thing, but it would leave the followed link untested, so a separate case would be needed for that.

After the repointing, the test writes "x" through `out.file` and reads `first/p.patch` back as "x". `RemoveRunOutputFile` must then leave `first` without `p.patch`, while `second/p.patch` still reads "other run\n". At present no test fails if the opener starts to refuse `linked/p.patch`, or if removal looks the path up again. With the new test, a refusal stops at the `kHostOk` assertion. A second lookup of the path would delete the file in `second` and leave the one in `first`, so both final checks would fail.

The setup calls use `ASSERT_EQ`, because a failed `mkdir`, `unlink` or `symlink` would make the later checks meaningless. The new test stands before the one with injected faults, so it needs no fault settings of its own. Both comments have to follow: the one at the top should say that a link in the directory part is followed, and the overview of the tests should count four groups instead of three. The opener itself probably needs no change, since its declared behaviour is exactly what the test expects.

@@ -1,7 +1,8 @@
 // Tests of the log and patch file opener: a regular file is created or
 // opened (emptied on request); a link, FIFO, device, socket or directory at
 // the name is refused at once with its reason, and what a link points to is
-// never touched.
+// never touched. A link in the directory part of the path is followed, once:
+// the file is written and removed in the directory it led to at the opening.
 #include "host/run_output_file.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 
 // Opens names of many kinds through OpenRunOutputFile and judges it by the host code, the fields
 // of RunOutputFile and what is on disk afterwards. The first test covers names that may be opened,
-// the second those refused for what they are, and the third system calls made to fail through the
-// global g_host_faults. Each test works in its own ScratchDirectory.
+// the second those refused for what they are, the third a link in the directory part of the path,
+// and the fourth system calls made to fail through the global g_host_faults. Each test works in its
+// own ScratchDirectory.
 TEST(RunOutputFileTest, OpensOrCreatesARegularFile) {
   ScratchDirectory dir;
   dir.Write("old.log", "earlier run\n");
@@ -120,6 +122,29 @@
   ::close(sock);
 }
 
+TEST(RunOutputFileTest, FollowsALinkedDirectoryOnceAndStaysInIt) {
+  ScratchDirectory dir;
+  ASSERT_EQ(::mkdir((dir / "first").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir / "second").c_str(), 0700), 0);
+  dir.Write("second/p.patch", "other run\n");
+  const std::string linked = dir / "linked";
+  ASSERT_EQ(::symlink((dir / "first").c_str(), linked.c_str()), 0);
+  RunOutputFile out;
+  ASSERT_EQ(OpenRunOutputFile(linked + "/p.patch", false, &out), kHostOk);
+  EXPECT_TRUE(out.created);
+  EXPECT_EQ(out.refusal, OutputRefusal::kNone);
+  EXPECT_TRUE(ScratchDirectory::Exists(dir / "first/p.patch"));
+  // The typed path now names the file of the same name in second. Looking it up again would act on
+  // that file; the held directory is still first.
+  ASSERT_EQ(::unlink(linked.c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "second").c_str(), linked.c_str()), 0);
+  ASSERT_EQ(WriteFile(out.file, "x", 1), kHostOk);
+  EXPECT_EQ(ScratchDirectory::Read(dir / "first/p.patch"), "x");
+  RemoveRunOutputFile(out);
+  EXPECT_FALSE(ScratchDirectory::Exists(dir / "first/p.patch"));
+  EXPECT_EQ(ScratchDirectory::Read(dir / "second/p.patch"), "other run\n");
+}
+
 TEST(RunOutputFileTest, AFailedCallRefusesWithTheSystemsReason) {
   ScratchDirectory dir;
   for (HostCall call : {HostCall::kOpen, HostCall::kStat, HostCall::kCreate}) {
